Checking a drawn section gets slow when a ring has many points. Every hole is clipped against the whole outline of its candidate polygon, both when it is attached and when the shape is validated, even when no side of that outline comes near it. A bar's centre is also tested against the whole ring of a hole, however many points that hole has, if the polygon's own outline is short. Holes clear of the outline, and bar centres around large holes, should cost only the sides that matter to them. Accepted sections, refusals and messages should stay as they are.

The cost I want to remove is in `OutsideArea`. It takes two whole polygons, runs `bg::difference` on them and returns the area of what is left. `AttachHolesUnguarded` calls it for each candidate polygon of each hole, and `ValidateUnguarded` calls it again for each hole against its own outline. The box index narrows down which polygons are tried, but once a polygon is a candidate, its complete outline goes into the clipping.

Take an outline of 50,000 points with 10,000 square holes, which is 90,000 points and within `kMaxPoints`. Attaching the holes runs 10,000 clippings that each process about 50,000 sides, or some 500 million sides, and validation does the same again. Nearly all of those holes lie well inside the outline, so the answer is zero each time.

The second cost is in `Covers`. It has a path for long outlines that looks only at the sides a ray to the right meets, but the choice depends on `c.outer.outer().size()` alone. When the outer ring has at most 1024 points, the function goes on to `bg::within(q, c.holes[k])`, and that walks the hole's ring whatever its length. A square cover with a finely drawn round hole and a core filling the hole is an ordinary drawing, and every bar in the core pays this price when the cover is tested.

Both problems have the same cause: side indexing belongs to the section as a whole and not to a ring. `SidesOf` gathers the sides of all polygons into one index with an `owner` list, and it exists only once the bars are reached. The hole checks run earlier and cannot use it, and `Covers` has to skip the sides that belong to other polygons. I therefore give each ring its own indexed sides in an `Outline`, which holds the Boost polygon, its box, the sides and their index. Polygon outlines and checked holes both use it.

For containment I rely on a simple fact. If no side of the outline enters or touches the hole's box, the whole box lies on one side of the outline, so one point decides for the entire hole. `OutsideArea` then returns 0 or the hole's full area, which is what the difference would give. If any side does enter the box, the function clips exactly as it does today. Holes that share an edge with the outline, touch it at a point or cross it therefore keep their present treatment and tolerance.

The point I test is the middle of the hole's box, not one of the hole's own vertices. A vertex may lie almost on a side, where rounding could put it outside and turn a good hole into a refusal. `CheckRing` runs before the hole is placed and refuses a ring of zero area, so the box has width and height. If no side enters the box, its middle is well away from all of them.

Comparing boxes alone would be too coarse for slanted sides. Consider the side from (0, 1000) to (1000, 0) and a hole whose box runs from 100 to 200 in both directions. The side's box covers everything from 0 to 1000, so it meets the hole's box, although the side is far away. `Enters` computes the cross product for the four corners and gets -800000, -700000 twice and -600000. All four are strictly on one side of the line, so the side does not enter. With a box from 450 to 550 the signs differ, and the hole is clipped. A corner exactly on the line gives 0, which counts as entering, so a touching side always leads to the clipping.

Returning the area, and not just a yes or no, matters in validation. That check compares the outside area with `tol`, and a hole wholly outside but smaller than `tol` passes today. Because the shortcut hands back the hole's full area in that case, the comparison comes out the same way. In `AttachHolesUnguarded` the box of the hole is computed once and used both for finding candidates and for the containment test. I pass the plain polygon and its box there, because the hole's own sides are not needed for attaching it.

For bar centres I need three answers: outside, on the edge or inside. A point on the outline counts as covered, while a point on a hole's edge is not excluded by that hole. `SpotOf` gives these three answers for any ring. Rings of up to `kManyOutline` points still go through `bg::within` and `bg::covered_by`, so ordinary sections are decided by the same library tests. Longer rings use the existing ray test, now limited to their own sides. `Covers` becomes a test of the outline followed by tests of the holes whose boxes contain the point.

As an example, take a cover square of side 1000 with a round hole of radius 400 about (500, 500), drawn with 20,000 points, and a bar centred at (500, 500). Today the square has 5 closed points, so the short path is taken and `bg::within` walks all 20,001 closed points of the hole before `Covers` returns false. With the new lines the hole is long, so only the sides meeting the segment from (500, 500) to (900, 500) are looked at. With a vertex at (900, 500) these are the two sides that join there. The half-open comparison counts exactly one of them, the point is inside the hole, and `Covers` again returns false.

A hole of more than 1024 points in a short outline thus moves from Boost's test to the ray test. The two could disagree only for a centre within rounding distance of the hole's edge. The ray test is already what long outlines use, so I accept that. In the other direction, a long outline with a short hole now has the hole decided by `bg::within`, as short outlines already do.

With sides kept per ring, the global `Sides` has one remaining use: finding sides that come into a bar's circle. I replace it with a search through the polygons whose boxes meet the bar's box, and within each of them through its outline and the holes near that box. The strict comparison with `r - lenTol` stays. The old loop could add the same polygon several times and the new one adds it once per bar, but the code only asks whether `near` grew and then sorts it and drops duplicates. The circle comparison that follows therefore receives the same set. Dropping `Sides` also avoids indexing every side twice.

Building an index for every ring costs something even in a section without bars or holes, but that work grows only a little faster than the number of points. I reserve the vectors of outlines, because growing them could copy the indexes if moving one is not declared free of exceptions. The functions the mesher uses, `ToBoost`, `IndexOf`, `Meeting` and `UnionOfRegions`, keep their signatures and behaviour.

Tests should pin the outcomes and not the speed. With an outline of more than 1024 points I would check a hole deep inside, one sharing part of a side, one crossing the outline and one in a concave notch, where the box of the outline contains the hole but the material does not. For bars I would use a short outline with a hole of more than 1024 points: a bar in the empty hole must still be refused for its centre, and the same bar must pass once a core fills the hole. A bar across the joint of cover and core should pass as well, since it depends on both polygons being collected in `near`.

@@ -5,7 +5,8 @@
  * smallest polygon that contains it. ValidateShape then checks every ring, hole, overlap and bar,
  * and throws an AppError naming the place of the first fault. Areas and lengths are compared
  * against tolerances scaled by the section's extent, so leftover slivers from floating-point
- * clipping count as zero.
+ * clipping count as zero. Every checked outline keeps an index of its sides, so a ring of many
+ * points is not walked whole for a hole well clear of it or for each bar's centre.
  */
 #include <algorithm>
 #include <cmath>
@@ -238,10 +239,106 @@
     return bg::area(out);
 }
 
-double OutsideArea(const BPoly& inner, const BPoly& outer) {
-    BMulti out;
-    bg::difference(inner, outer, out);
-    return bg::area(out);
+// Rings of more points than this are not walked whole for each point tested.
+constexpr size_t kManyOutline = 1024;
+
+using Side = std::pair<BPoint, BPoint>;
+
+// One ring, an outline or a hole, with its box and its sides searched by box.
+struct Outline {
+    BPoly poly;
+    BBox box;
+    // Each side runs from one closed-ring point to the next; index maps boxes to positions here.
+    std::vector<Side> sides;
+    BoxIndex index;
+};
+
+Outline OutlineOf(const Ring& r) {
+    Outline o;
+    o.poly = ToBoost(r);
+    o.box = bg::return_envelope<BBox>(o.poly);
+    const BPoly::ring_type& ring = o.poly.outer();
+    std::vector<BBox> boxes;
+    // The Boost ring is closed, so pairs k and k+1 cover every side, including the last.
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        o.sides.emplace_back(ring[k], ring[k + 1]);
+        BBox b(ring[k], ring[k]);
+        bg::expand(b, ring[k + 1]);
+        boxes.push_back(b);
+    }
+    o.index = IndexOf(boxes);
+    return o;
+}
+
+double SegmentDistance(const BPoint& q, const BPoint& a, const BPoint& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((q.x() - a.x()) * dx + (q.y() - a.y()) * dy) / len2 : 0;
+    // Clamping to the segment's span makes the nearest point an end point when the projection
+    // falls outside. A zero-length side gives t = 0, the distance to a.
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(q.x() - (a.x() + t * dx), q.y() - (a.y() + t * dy));
+}
+
+// Whether a side of the ring comes nearer to q than dist; box bounds the circle of that radius.
+bool SideWithin(const Outline& o, const BPoint& q, double dist, const BBox& box) {
+    for (size_t k : Meeting(o.index, box))
+        if (SegmentDistance(q, o.sides[k].first, o.sides[k].second) < dist) return true;
+    return false;
+}
+
+enum class Spot { Outside, Edge, Inside };
+
+// Where the point lies against the ring. A ring of many points is not walked
+// whole: only the sides that a ray from the point to the right meets are counted.
+Spot SpotOf(const Outline& o, const BPoint& q) {
+    if (!bg::covered_by(q, o.box)) return Spot::Outside;
+    if (o.poly.outer().size() <= kManyOutline) {
+        if (bg::within(q, o.poly)) return Spot::Inside;
+        return bg::covered_by(q, o.poly) ? Spot::Edge : Spot::Outside;
+    }
+    bool inside = false;
+    // The query box is a horizontal segment from q to the ring's right edge, so it finds only
+    // sides the ray could cross.
+    for (size_t k : Meeting(o.index, BBox(q, BPoint(o.box.max_corner().x(), q.y())))) {
+        const BPoint &a = o.sides[k].first, &b = o.sides[k].second;
+        if (SegmentDistance(q, a, b) == 0) return Spot::Edge;
+        // The half-open test counts a vertex on the ray once and excludes horizontal sides, so the
+        // division never divides by zero.
+        if ((a.y() > q.y()) != (b.y() > q.y()) &&
+            a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > q.x())
+            inside = !inside;
+    }
+    return inside ? Spot::Inside : Spot::Outside;
+}
+
+// Whether a side whose own box meets `box` enters or touches it: it does not
+// when all four corners lie strictly on one side of its line.
+bool Enters(const Side& s, const BBox& box) {
+    const BPoint &a = s.first, &b = s.second;
+    int left = 0, right = 0;
+    for (double x : {box.min_corner().x(), box.max_corner().x()})
+        for (double y : {box.min_corner().y(), box.max_corner().y()}) {
+            const double cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+            if (cross > 0) ++left;
+            if (cross < 0) ++right;
+        }
+    return left < 4 && right < 4;
+}
+
+// The area of `inner`, whose box is `box`, that lies outside `outer`.
+double OutsideArea(const BPoly& inner, const BBox& box, const Outline& outer) {
+    const std::vector<size_t> close = Meeting(outer.index, box);
+    if (std::any_of(close.begin(), close.end(), [&](size_t k) { return Enters(outer.sides[k], box); })) {
+        BMulti out;
+        bg::difference(inner, outer.poly, out);
+        return bg::area(out);
+    }
+    // No side comes into the box, so all of it lies in or out together. Its middle decides, being
+    // clear of every side, where a point of the ring could lie within rounding of one.
+    const BPoint middle((box.min_corner().x() + box.max_corner().x()) / 2,
+                        (box.min_corner().y() + box.max_corner().y()) / 2);
+    return SpotOf(outer, middle) == Spot::Outside ? bg::area(inner) : 0;
 }
 
 bool IsConcrete(Group g) { return g != Group::Steel; }
@@ -264,14 +361,15 @@
 // Holes are checked only against polygon outlines, not against holes attached earlier;
 // ValidateShape checks that later.
 void AttachHolesUnguarded(std::vector<Polygon>& polygons, const std::vector<std::pair<Ring, std::string>>& holes) {
-    std::vector<BPoly> outers;
+    std::vector<Outline> outers;
+    outers.reserve(polygons.size());  // growing could copy the side indexes
     std::vector<double> areas;
     std::vector<BBox> boxes;
     for (const Polygon& p : polygons) {
         CheckRing(p.outer, p.where);
-        outers.push_back(ToBoost(p.outer));
-        areas.push_back(bg::area(outers.back()));
-        boxes.push_back(bg::return_envelope<BBox>(outers.back()));
+        outers.push_back(OutlineOf(p.outer));
+        areas.push_back(bg::area(outers.back().poly));
+        boxes.push_back(outers.back().box);
     }
     const BoxIndex index = IndexOf(boxes);
     for (const auto& [ring, where] : holes) {
@@ -302,8 +400,9 @@
         int best = -1;
         // Candidates come from the box index; a polygon contains the hole when at most the
         // tolerance of the hole lies outside its outline.
-        for (size_t i : Meeting(index, bg::return_envelope<BBox>(h)))
-            if (OutsideArea(h, outers[i]) <= tol && (best < 0 || before(i, static_cast<size_t>(best))))
+        const BBox hBox = bg::return_envelope<BBox>(h);
+        for (size_t i : Meeting(index, hBox))
+            if (OutsideArea(h, hBox, outers[i]) <= tol && (best < 0 || before(i, static_cast<size_t>(best))))
                 best = static_cast<int>(i);
         if (best < 0) Refuse(where, "the hole lies inside no polygon");
         polygons[static_cast<size_t>(best)].holes.push_back(ring);
@@ -311,12 +410,11 @@
     }
 }
 
-// A checked polygon: its outline, its holes and their boxes.
+// A checked polygon: its outline, its holes, and the two together in full.
 struct Checked {
-    BPoly outer, full;
-    BBox box;
-    std::vector<BPoly> holes;
-    std::vector<BBox> holeBoxes;
+    Outline outer;
+    BPoly full;
+    std::vector<Outline> holes;
     // Filled one hole at a time as the holes are checked, so it holds only earlier holes while a
     // new one is compared.
     BoxIndex holeIndex;
@@ -328,85 +426,28 @@
     // With few holes the full polygon is returned as is, because filtering would not pay off.
     if (c.holes.size() <= kFewPieces) return c.full;
     BPoly p;
-    p.outer() = c.outer.outer();
-    for (size_t k : Meeting(c.holeIndex, box)) p.inners().push_back(c.holes[k].outer());
+    p.outer() = c.outer.poly.outer();
+    for (size_t k : Meeting(c.holeIndex, box)) p.inners().push_back(c.holes[k].poly.outer());
     bg::correct(p);
     return p;
 }
 
-double SegmentDistance(const BPoint& q, const BPoint& a, const BPoint& b) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((q.x() - a.x()) * dx + (q.y() - a.y()) * dy) / len2 : 0;
-    // Clamping to the segment's span makes the nearest point an end point when the projection
-    // falls outside. A zero-length side gives t = 0, the distance to a.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(q.x() - (a.x() + t * dx), q.y() - (a.y() + t * dy));
-}
-
-// Outlines of more points than this are not walked whole for each bar.
-constexpr size_t kManyOutline = 1024;
-
-// Every side of every ring, each with the polygon it bounds.
-struct Sides {
-    // Each pair is a side from one closed-ring point to the next; owner holds the index of its
-    // polygon in the Checked list.
-    std::vector<std::pair<BPoint, BPoint>> ends;
-    std::vector<size_t> owner;
-    BoxIndex index;
-};
-
-// Whether the point lies in polygon i's material or on its edge. An
-// outline of many points is not walked whole for each bar: only the sides
-// that a ray from the point to the right meets are counted.
-bool Covers(const Checked& c, size_t i, const Sides& sides, const BPoint& q) {
-    if (!bg::covered_by(q, c.box)) return false;
-    // A small outline is tested directly. covered_by counts the edge as inside, and only strict
-    // containment in a hole excludes the point, so a point on a hole's edge is covered.
-    if (c.outer.outer().size() <= kManyOutline) {
-        if (!bg::covered_by(q, c.outer)) return false;
-        for (size_t k : Meeting(c.holeIndex, BBox(q, q)))
-            if (bg::within(q, c.holes[k])) return false;
-        return true;
-    }
-    bool inside = false;
-    // The query box is a horizontal segment from q to the polygon's right edge, so it finds only
-    // sides the ray could cross.
-    for (size_t k : Meeting(sides.index, BBox(q, BPoint(c.box.max_corner().x(), q.y())))) {
-        // Sides of other polygons are skipped; hole sides share the owner, so crossing one flips
-        // parity and holes come out as outside.
-        if (sides.owner[k] != i) continue;
-        const BPoint &a = sides.ends[k].first, &b = sides.ends[k].second;
-        if (SegmentDistance(q, a, b) == 0) return true;
-        // The half-open test counts a vertex on the ray once and excludes horizontal sides, so the
-        // division never divides by zero.
-        if ((a.y() > q.y()) != (b.y() > q.y()) &&
-            a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > q.x())
-            inside = !inside;
-    }
-    return inside;
-}
-
-Sides SidesOf(const std::vector<Checked>& pcs) {
-    Sides s;
-    std::vector<BBox> boxes;
-    auto add = [&](const BPoly::ring_type& r, size_t i) {
-        // Boost rings here are closed, since AppendRing repeats the first point, so pairs k and
-        // k+1 cover every side, including the last.
-        for (size_t k = 0; k + 1 < r.size(); ++k) {
-            s.ends.emplace_back(r[k], r[k + 1]);
-            s.owner.push_back(i);
-            BBox b(r[k], r[k]);
-            bg::expand(b, r[k + 1]);
-            boxes.push_back(b);
-        }
-    };
-    for (size_t i = 0; i < pcs.size(); ++i) {
-        add(pcs[i].outer.outer(), i);
-        for (const BPoly& h : pcs[i].holes) add(h.outer(), i);
-    }
-    s.index = IndexOf(boxes);
-    return s;
+// Whether the point lies in the polygon's material or on its edge.
+bool Covers(const Checked& c, const BPoint& q) {
+    if (SpotOf(c.outer, q) == Spot::Outside) return false;
+    // Only strict containment in a hole excludes the point, so a point on a hole's edge is
+    // covered.
+    for (size_t k : Meeting(c.holeIndex, BBox(q, q)))
+        if (SpotOf(c.holes[k], q) == Spot::Inside) return false;
+    return true;
+}
+
+// The same as for one ring, over the polygon's outline and its holes.
+bool SideWithin(const Checked& c, const BPoint& q, double dist, const BBox& box) {
+    if (SideWithin(c.outer, q, dist, box)) return true;
+    for (size_t k : Meeting(c.holeIndex, box))
+        if (SideWithin(c.holes[k], q, dist, box)) return true;
+    return false;
 }
 
 // Both the overlap tolerance and the bar tolerances scale with the largest outline extent.
@@ -423,29 +464,29 @@
         const Polygon& p = s.polygons[i];
         Checked& c = pcs[i];
         CheckRing(p.outer, p.where);
-        c.outer = ToBoost(p.outer);
-        c.box = bg::return_envelope<BBox>(c.outer);
-        double left = bg::area(c.outer);
+        c.outer = OutlineOf(p.outer);
+        c.holes.reserve(p.holes.size());  // growing could copy the side indexes
+        double left = bg::area(c.outer.poly);
         for (size_t k = 0; k < p.holes.size(); ++k) {
             // A hole without its own place in holeWhere is reported at its polygon's place.
             const std::string& where = k < p.holeWhere.size() ? p.holeWhere[k] : p.where;
             CheckRing(p.holes[k], where);
-            c.holes.push_back(ToBoost(p.holes[k]));
-            c.holeBoxes.push_back(bg::return_envelope<BBox>(c.holes.back()));
-            if (OutsideArea(c.holes.back(), c.outer) > tol) Refuse(where, "the hole is not inside its polygon");
+            c.holes.push_back(OutlineOf(p.holes[k]));
+            const Outline& h = c.holes.back();
+            if (OutsideArea(h.poly, h.box, c.outer) > tol) Refuse(where, "the hole is not inside its polygon");
             // Only holes checked before this one are in the index, so each pair of holes is
             // compared once.
-            for (size_t j : Meeting(c.holeIndex, c.holeBoxes.back()))
-                if (OverlapArea(c.holes[j], c.holes.back()) > tol)
+            for (size_t j : Meeting(c.holeIndex, h.box))
+                if (OverlapArea(c.holes[j].poly, h.poly) > tol)
                     Refuse(where, "the hole overlaps another hole of its polygon");
-            c.holeIndex.insert(BoxEntry(c.holeBoxes.back(), k));
-            left -= bg::area(c.holes.back());
+            c.holeIndex.insert(BoxEntry(h.box, k));
+            left -= bg::area(h.poly);
         }
         // The holes lie inside and overlap nowhere: what they leave is the
         // outline's area less theirs.
         if (!(left > tol)) Refuse(p.where, "the holes leave the polygon no area");
         c.full = ToBoost(p);
-        boxes.push_back(c.box);
+        boxes.push_back(c.outer.box);
     }
 
     const BoxIndex index = IndexOf(boxes);
@@ -464,7 +505,6 @@
         }
 
     if (s.bars.empty()) return;
-    const Sides sides = SidesOf(pcs);
     // Two 20 mm bars with centres 20 mm apart touch but do not overlap: the gap of 20 is not less
     // than 10 + 10 − lenTol, so they pass.
     const double lenTol = 1e-9 * extent;
@@ -477,7 +517,7 @@
         const BPoint c(bar.x, bar.y);
         std::vector<size_t> around;  // the polygons the centre lies in
         for (size_t i : Meeting(index, BBox(c, c)))
-            if (Covers(pcs[i], i, sides, c)) around.push_back(i);
+            if (Covers(pcs[i], c)) around.push_back(i);
         if (around.empty()) Refuse(bar.where, "the bar's centre lies outside every polygon");
 
         const double r = bar.d / 2;
@@ -497,9 +537,8 @@
         // cover and core), so then the polygons there are joined and the
         // circle, as a 64-sided polygon on it, compared with them.
         std::vector<size_t> near = around;
-        for (size_t k : Meeting(sides.index, box))
-            if (SegmentDistance(c, sides.ends[k].first, sides.ends[k].second) < r - lenTol)
-                near.push_back(sides.owner[k]);
+        for (size_t i : Meeting(index, box))
+            if (SideWithin(pcs[i], c, r - lenTol, box)) near.push_back(i);
         // No side comes inside the circle, so it lies wholly in the material around its centre and
         // needs no clipping.
         if (near.size() == around.size()) continue;
